A batch run of `parlino convert` saves every MP3 in the output folder under a time-stamped name, so nothing shows which recording came from which FILE, and a repeated run converts everything again. Add `--keep-names`, which names each MP3 after its FILE. Names that clash, are missing or are already taken should be reported together before any synthesis. `--force` should work with it and replace existing regular files, but never a FILE being converted. Also add `--update`, for use with `--keep-names`, which converts just the FILEs whose MP3, or requested subtitles, are missing or older.

Today `destinationFor` knows three places for the audio: the folder, the device behind `-`, and the one file named with `--output`. Without `--output` it returns `AudioDestination::folder`, and the description of `--output-dir` itself speaks of time-stamped files. `--output` cannot help a batch, because `outputOptionsProblem` demands exactly one FILE with it. So a user with thirty chapters gets thirty MP3 files whose names say only when they were written.

The second half of the need follows from the first. With time-stamped names a later run has no means of telling that a chapter is already done, so after an interruption or a correction to one chapter the user converts the whole batch again. With the cloud engine that repeats every request. Once the output name can be derived from the input name, the two modification times can be compared, and a repeated run can do just the remaining work.

I make the naming an option rather than the new default. Scripts that use the command today may rely on the time-stamped names never colliding, and a run without `--keep-names` must keep giving them. `--keep-names` excludes `--output`, which already names the file, and combines freely with `--output-dir`. When no folder is given, the current folder is used, as it is now.

The name is the FILE's name with its last suffix replaced, so `notes.v2.txt` gives `notes.v2.mp3`. A name such as `.txt` is nothing but a suffix, so I keep it whole instead of producing a bare `.mp3`. Standard input, given as `-`, and a path ending in a slash have no file name at all. I refuse those rather than invent a name, since `--output` already serves a single nameless input.

Take `parlino convert --output-dir out a/intro.txt b/outro.txt`. Under the present lines one folder destination is built and used for both files, so two time-stamped names appear in `out`. The new lines give the same result for that command. With `--keep-names` added, the files become `out/intro.mp3` and `out/outro.mp3`, and those are the paths printed on standard output.

Flattening inputs from several folders into one creates a new hazard, which is two inputs wanting the same name. For `a/intro.txt` and `b/intro.json` with `--output-dir out`, the new check reports "a/intro.txt and b/intro.json would both be saved as out/intro.mp3" and the run ends with `ExitUsage`. Leaving this to the write would be worse. The second file would fail only after its synthesis, or under `--force` it would silently replace the first.

An existing target goes through `outputProblem`, exactly as a path given to `--output` does. A regular file passes only when replacement is allowed, and a link, folder, device or pipe never passes. I also want `--force` to be safe when a text input itself ends in `.mp3`, or when an input ends in `.srt` and SubRip subtitles are requested. In both cases the output could land on the input. I therefore compare the canonical path of each output with those of all inputs and refuse a match, whatever the options say. A missing file has an empty canonical path, so the empty string has to leave the set first, or every free target would count as an input.

For `--output` there is one path and so one problem. A batch can have many, and learning of them one run at a time would be tedious. `usage` therefore takes a list and writes each problem on its own line before the synopsis, and the single-problem form delegates to it, so the existing calls print what they print now apart from the longer synopsis. Each FILE contributes at most one problem, in the order given.

`--update` needs a definition of up to date that errs towards converting. The FILE must be a regular file, and each expected output must be a regular file that is not older than it. With `--subtitles` the subtitle file counts as an output too, so asking for subtitles after an earlier plain run converts again. A missing FILE is never up to date, so it stays in the run and its reading reports the problem as usual. A different `--voice` does not alter any modification time, so that case calls for `--force`.

Because `--update` already permits replacing an older MP3, `--force` beside it would be contradictory: one means leave the current files alone and the other means redo them. I make them exclude each other. `--update` without `--keep-names` has no name to look for and is refused as well. The message for a stray `--force` grows from "--force goes with --output" to "--force goes with --output or --keep-names", so the old wording is still its beginning.

I considered deciding all this inside the conversion loop, just before each file. A plan made beforehand is better for two reasons. The counter in `[1/3]` then covers only files that are in the plan, and a run with nothing left to do can return `ExitOk` before an engine is made, which matters because the cloud engine needs a key. The plan pairs each path with its own destination, so the loop no longer shares a single one. Files left out are mentioned on standard error, because standard output carries the paths that were written.

The check before synthesis does not replace the one at the write. Without `--force` or `--update` the destination is built with `Existing::Keep`, so a file that appears in the meantime is still not replaced. `AudioFileOutput` writes a file whole or not at all, so an interrupted run leaves no half-written MP3 that a later `--update` would take for a finished one.

One point still has to be checked outside this code. I test only the MP3 for an existing file beforehand, as `--output` does today, and the treatment of an existing subtitle file belongs to `Conversion`. It probably follows the same replacement rule as the audio. If it does not, the behaviour matches what `--output` with `--subtitles` already gives, and `--update` goes on treating an older subtitle file as unfinished work.

Tests should pin down the names in the folder, the clash of two inputs, a refusal that lists two existing targets at once, and an input ending in `.mp3` that survives `--force`. For `--update` they should set modification times explicitly and cover a newer MP3, an older MP3, missing subtitles, and a run where everything is current and the status is 0. The option conflicts deserve one case each, and a run without the new options should still give time-stamped names.

@@ -2,7 +2,9 @@
  * Runs `parlino convert`: it parses the options, checks them all, then converts each FILE in turn
  * through one Conversion on one engine. Each conversion waits in a local event loop. Audio goes to
  * a folder, to one named file, or to standard output, and each saved path is printed on standard
- * output unless the audio itself went there. A file that cannot be read or converted is reported
+ * output unless the audio itself went there. In a folder the files have time-stamped names, or with
+ * --keep-names the names of the FILEs they come from; --update then leaves out each FILE whose
+ * output is already there and not older. A file that cannot be read or converted is reported
  * and skipped, and the exit status keeps the worst seen, with usage above failure. Ctrl+C cancels
  * the conversion under way and ends the run.
  */
@@ -19,10 +21,18 @@
 #include "synthesis/SpeechEngineFactory.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,18 +47,28 @@
 const QString subtitlesOption = QStringLiteral("subtitles");
 const QString forceOption = QStringLiteral("force");
 const QString jobsOption = QStringLiteral("jobs");
+const QString keepNamesOption = QStringLiteral("keep-names");
+const QString updateOption = QStringLiteral("update");
 // As the --output value, "-" means standard output rather than a file named "-".
 const QString standardOutput = QStringLiteral("-");
-
-// Writes the problem and the synopsis to standard error and returns ExitUsage, so callers can
-// return its result directly.
-int usage(CommandStreams streams, const QString &problem) {
-    streams.err << "parlino: " << problem << '\n'
-                << "usage: parlino convert [--engine cloud|offline] [--voice NAME] [--pitch N] "
-                   "[--speed N] [--output-dir DIR | --output FILE|- [--force]] [--subtitles "
-                   "srt|vtt] [--jobs N] FILE..."
+// As a FILE, "-" means standard input.
+const QString standardInput = QStringLiteral("-");
+
+// Writes each problem on a line of its own and then the synopsis to standard error, and returns
+// ExitUsage, so callers can return its result directly.
+int usage(CommandStreams streams, const QStringList &problems) {
+    for (const QString &problem : problems)
+        streams.err << "parlino: " << problem << '\n';
+    streams.err << "usage: parlino convert [--engine cloud|offline] [--voice NAME] [--pitch N] "
+                   "[--speed N] [[--output-dir DIR] [--keep-names [--force | --update]] | "
+                   "--output FILE|- [--force]] [--subtitles srt|vtt] [--jobs N] FILE..."
                 << Qt::endl;
     return ExitUsage;
+}
+
+// The usual case of a single problem.
+int usage(CommandStreams streams, const QString &problem) {
+    return usage(streams, QStringList{problem});
 }
 
 // Only a stream on an open QFile can be a terminal; a stream with no device or with any other
@@ -82,13 +102,21 @@
 QString outputOptionsProblem(const QCommandLineParser &parser, qsizetype fileCount,
                              CommandStreams streams) {
     // The rules are checked in this order, so the first one broken is reported: --force with
-    // --output-dir alone reports "--force goes with --output".
+    // --output-dir alone reports "--force goes with --output or --keep-names".
     if (parser.isSet(outputOption) && parser.isSet(outputDirOption))
         return QStringLiteral("--output and --output-dir exclude each other");
+    if (parser.isSet(outputOption) && parser.isSet(keepNamesOption))
+        return QStringLiteral("--output and --keep-names exclude each other");
     if (parser.isSet(outputOption) && fileCount != 1)
         return QStringLiteral("--output takes exactly one FILE");
-    if (parser.isSet(forceOption) && !parser.isSet(outputOption))
-        return QStringLiteral("--force goes with --output");
+    // Only a kept name tells which MP3 belongs to a FILE.
+    if (parser.isSet(updateOption) && !parser.isSet(keepNamesOption))
+        return QStringLiteral("--update goes with --keep-names");
+    // --update leaves current files alone, and --force would convert them again.
+    if (parser.isSet(updateOption) && parser.isSet(forceOption))
+        return QStringLiteral("--force and --update exclude each other");
+    if (parser.isSet(forceOption) && !parser.isSet(outputOption) && !parser.isSet(keepNamesOption))
+        return QStringLiteral("--force goes with --output or --keep-names");
     if (!parser.isSet(outputOption))
         return QString();
     // A named file is checked now; only "-" goes on to the checks on standard output.
@@ -104,20 +132,129 @@
     return QString();
 }
 
-// This relies on outputOptionsProblem having passed. Without --output, the audio goes to the
-// folder, which is the current folder when outputDir is empty. Otherwise it goes to the stream's
-// device for "-", or to the named file, where an existing regular file is replaced only with
-// --force.
-AudioDestination destinationFor(const QCommandLineParser &parser, const QString &outputDir,
+// What --keep-names writes for a FILE: the MP3 first, then the subtitles when they are asked for.
+// Each has the FILE's name with its last suffix replaced, in the folder. The list is empty when
+// the path has no name to keep.
+QStringList keptOutputs(const QString &path, const QString &folder,
+                        std::optional<Subtitles::Format> subtitles) {
+    QStringList outputs;
+    const QFileInfo source(path);
+    // Standard input and a path that ends in a slash have no file name.
+    if (path == standardInput || source.fileName().isEmpty())
+        return outputs;
+    // A name such as ".txt" is nothing but a suffix, so it is kept whole.
+    const QString base = source.completeBaseName();
+    const QString stem = QDir(folder).filePath(base.isEmpty() ? source.fileName() : base);
+    outputs.append(stem + QStringLiteral(".mp3"));
+    if (subtitles)
+        outputs.append(stem + QStringLiteral(".") + Subtitles::suffix(*subtitles));
+    return outputs;
+}
+
+// Why the files cannot be saved under their own names: at most one problem for each file, in the
+// order given, so that a batch can be put right in one go. Like outputProblem, this is checked
+// before any synthesis. replace tells whether an existing MP3 may be replaced.
+QStringList keptNamesProblems(const QStringList &files, const QString &folder,
+                              std::optional<Subtitles::Format> subtitles, bool replace) {
+    // Canonical paths are equal however a file is spelt. A missing file has an empty one, which
+    // must not match the outputs that are still free.
+    QSet<QString> sources;
+    for (const QString &path : files)
+        sources.insert(QFileInfo(path).canonicalFilePath());
+    sources.remove(QString());
+
+    QStringList problems;
+    QHash<QString, QString> savedFrom; // an MP3 to the first FILE that claims it
+    for (const QString &path : files) {
+        const QStringList outputs = keptOutputs(path, folder, subtitles);
+        if (outputs.isEmpty()) {
+            problems.append(QStringLiteral("%1 has no file name to keep").arg(path));
+            continue;
+        }
+        const QString audio = outputs.first();
+        if (savedFrom.contains(audio)) {
+            problems.append(QStringLiteral("%1 and %2 would both be saved as %3")
+                                .arg(savedFrom.value(audio), path, audio));
+            continue;
+        }
+        savedFrom.insert(audio, path);
+        // This comes before outputProblem, whose advice to use --force would be wrong here.
+        const auto source =
+            std::find_if(outputs.cbegin(), outputs.cend(), [&sources](const QString &output) {
+                return sources.contains(QFileInfo(output).canonicalFilePath());
+            });
+        if (source != outputs.cend()) {
+            problems.append(
+                QStringLiteral("%1 is itself a FILE to convert and is never replaced").arg(*source));
+            continue;
+        }
+        const QString problem = outputProblem(audio, replace);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// Whether every output of a FILE is there and not older than the FILE. Only modification times
+// count: another voice or speed does not make an output old.
+bool isUpToDate(const QString &path, const QStringList &outputs) {
+    const QFileInfo source(path);
+    // A missing FILE stays in the run, so that reading it reports the problem; a pipe has no
+    // useful time.
+    if (!source.isFile())
+        return false;
+    return std::all_of(outputs.cbegin(), outputs.cend(), [&source](const QString &output) {
+        return AudioFileOutput::targetAt(output) == AudioFileOutput::Target::RegularFile &&
+               QFileInfo(output).lastModified() >= source.lastModified();
+    });
+}
+
+// This relies on outputOptionsProblem having passed, and is not used with --keep-names. Without
+// --output, the audio goes to the folder. Otherwise it goes to the stream's device for "-", or to
+// the named file, where an existing regular file is replaced only with --force.
+AudioDestination destinationFor(const QCommandLineParser &parser, const QString &folder,
                                 CommandStreams streams) {
     if (!parser.isSet(outputOption))
-        return AudioDestination::folder(outputDir.isEmpty() ? QStringLiteral(".") : outputDir);
+        return AudioDestination::folder(folder);
     const QString output = parser.value(outputOption);
     if (output == standardOutput)
         return AudioDestination::device(streams.out.device(), QStringLiteral("standard output"));
     return AudioDestination::file(output, parser.isSet(forceOption)
                                               ? AudioFileOutput::Existing::ReplaceRegularFile
                                               : AudioFileOutput::Existing::Keep);
+}
+
+// A FILE to convert and where its audio goes.
+struct PlannedFile {
+    QString path;
+    AudioDestination destination;
+};
+
+// The files to convert, in the order given. This relies on keptNamesProblems having found nothing
+// when --keep-names is set. A FILE that --update leaves out is reported on standard error, since
+// standard output lists only what was written.
+QList<PlannedFile> planFor(const QCommandLineParser &parser, const QStringList &files,
+                           const QString &folder, std::optional<Subtitles::Format> subtitles,
+                           CommandStreams streams) {
+    const bool replace = parser.isSet(forceOption) || parser.isSet(updateOption);
+    QList<PlannedFile> plan;
+    for (const QString &path : files) {
+        if (!parser.isSet(keepNamesOption)) {
+            plan.append(PlannedFile{path, destinationFor(parser, folder, streams)});
+            continue;
+        }
+        const QStringList outputs = keptOutputs(path, folder, subtitles);
+        const QString audio = outputs.first();
+        if (parser.isSet(updateOption) && isUpToDate(path, outputs)) {
+            streams.err << "parlino: " << path << ": " << audio << " is up to date" << Qt::endl;
+            continue;
+        }
+        plan.append(PlannedFile{
+            path, AudioDestination::file(audio, replace
+                                                    ? AudioFileOutput::Existing::ReplaceRegularFile
+                                                    : AudioFileOutput::Existing::Keep)});
+    }
+    return plan;
 }
 
 // Shows how far a conversion in several parts has come on one terminal
@@ -186,20 +323,28 @@
 } // namespace
 
 // Checks run in a fixed order: parsing, files, output options, engine kind, the voice against that
-// engine's catalogue, subtitles, jobs, then the output folder. Any failure returns ExitUsage
-// through usage before the engine is made.
+// engine's catalogue, subtitles, jobs, the output folder, then the names kept in it. Any failure
+// returns ExitUsage through usage before the engine is made.
 int ConvertCommand::run(const QStringList &arguments, CommandStreams streams) {
     QCommandLineParser parser;
     EngineOption::addTo(parser);
     VoiceOptions::addTo(parser);
-    parser.addOption({outputDirOption, QStringLiteral("Folder for the time-stamped files."),
+    parser.addOption({outputDirOption,
+                      QStringLiteral("Folder for the files, time-stamped unless --keep-names is "
+                                     "given."),
                       QStringLiteral("DIR")});
     parser.addOption({outputOption,
                       QStringLiteral("File to write (one input only); - writes to standard "
                                      "output."),
                       QStringLiteral("FILE")});
     parser.addOption(
-        {forceOption, QStringLiteral("Let --output replace an existing regular file.")});
+        {forceOption,
+         QStringLiteral("Let --output or --keep-names replace existing regular files.")});
+    parser.addOption(
+        {keepNamesOption, QStringLiteral("Name each MP3 after its FILE instead of the time.")});
+    parser.addOption({updateOption,
+                      QStringLiteral("With --keep-names, convert only the FILEs whose output is "
+                                     "missing or older.")});
     parser.addOption({jobsOption,
                       QStringLiteral("Requests in flight at once for a long text, 1 to 8 "
                                      "(default 4)."),
@@ -250,9 +395,21 @@
                                       .arg(parser.value(jobsOption)));
     }
     const QString outputDir = parser.value(outputDirOption);
-    // An empty value means the current folder in destinationFor, so only a given path is checked.
+    // An empty value means the current folder, so only a given path is checked.
     if (!outputDir.isEmpty() && !QFileInfo(outputDir).isDir())
         return usage(streams, QStringLiteral("%1: not a folder").arg(outputDir));
+    const QString folder = outputDir.isEmpty() ? QStringLiteral(".") : outputDir;
+    // The kept names are looked up in the folder, so they are checked after it.
+    if (parser.isSet(keepNamesOption)) {
+        const bool replace = parser.isSet(forceOption) || parser.isSet(updateOption);
+        const QStringList problems = keptNamesProblems(files, folder, subtitles, replace);
+        if (!problems.isEmpty())
+            return usage(streams, problems);
+    }
+    const QList<PlannedFile> plan = planFor(parser, files, folder, subtitles, streams);
+    // --update may leave nothing to convert, and then no engine, and no key for one, is needed.
+    if (plan.isEmpty())
+        return ExitOk;
 
     QString error;
     const std::unique_ptr<SpeechEngine> engine = EngineOption::create(*kind, &error);
@@ -271,17 +428,17 @@
     ProgressLine progress(streams.err, isTerminal(streams.err));
     // Text already on standard output goes before the audio.
     streams.out.flush();
-    const AudioDestination destination = destinationFor(parser, outputDir, streams);
     // With several files, each is announced on its own line as it starts; this is separate from
     // the per-part progress line, which can also show for a single file.
-    const bool showProgress = files.size() > 1 && isTerminal(streams.err);
+    const bool showProgress = plan.size() > 1 && isTerminal(streams.err);
     const bool toStandardOutput = parser.value(outputOption) == standardOutput;
 
     int status = ExitOk;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString &path = files.at(i);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const PlannedFile &file = plan.at(i);
+        const QString &path = file.path;
         if (showProgress)
-            streams.err << "parlino: [" << i + 1 << '/' << files.size() << "] " << path << Qt::endl;
+            streams.err << "parlino: [" << i + 1 << '/' << plan.size() << "] " << path << Qt::endl;
         // A file that cannot be read raises the status to usage and the loop moves on to the next
         // file.
         const auto document = SsmlCommand::readInput(path, streams);
@@ -300,7 +457,7 @@
             status = std::max<int>(status, ExitUsage);
             continue;
         }
-        const ConversionResult result = convertOne(conversion, *input, destination, progress);
+        const ConversionResult result = convertOne(conversion, *input, file.destination, progress);
         // When an interrupt stopped a file before it was saved, the remaining files are skipped,
         // and the interrupt status replaces any status earlier files left.
         if (interrupt.wasInterrupted() && result.status != ConversionResult::Saved) {
@@ -324,7 +481,7 @@
         if (interrupt.wasInterrupted()) // after the file under way was written
             return InterruptWatch::interruptedStatus;
     }
-    // Returns 0 only if every file was saved.
+    // Returns 0 only if every planned file was saved; those that --update left out do not count.
     return status;
 }
 
